The master upgrade tests stop too early. When the last step has to wait for the background folder, or fails on a bad picture extension, they check that the database stays at 180111, but not that a later run finishes the step once the obstacle is gone. A user in that state depends on this retry. Also, no test takes a master already at 180111 through a successful upgrade and checks that values set by the user survive. Please cover the recovery in both situations and the upgrade from 180111, down to the picture files on disk.

The tests for the last step check one half of its contract. Two of them bring a master to 180111, put an obstacle in the way and confirm that nothing has moved: the version is still 180111 and `BGR_IMAGE` is still a column of `TEMPL`. Both end there, with the database in a state that is only acceptable because a later run is meant to complete it.

That later run is the part users depend on. `upgradeMaster` is documented to return false when the folder cannot be made, with the retry left to the next start, and to roll back and throw when a step fails. If the waiting run left something behind that blocked the retry, every present check in these two tests would still pass, and the pictures would stay in the tables on every start.

The second gap is the starting point. The only test that reaches the end of the upgrade starts at `kBaseVersion`, so it cannot tell whether a master already at 180111 gets just the last step. Its checks on the earlier steps, such as `CARD_FONT_SIZE` being 9 for the main templates, hold there because those steps are supposed to run. From 180111 they are not, and a font size chosen by the user must survive.

Take template 76 with the bytes 01 02 and the extension `.jpg`, while a plain file occupies the path of `BGR`. At present the test sees false, 180111 and an intact `BGR_IMAGE` column, and then it is over. With the new lines it goes on: the plain file is removed, the second call returns true, the version equals `kMasterVersion`, and `T_76_BGR.jpg` holds exactly those two bytes.

I close the connection and open the same path again before that retry. Calling `upgradeMaster` a second time on the open connection would be shorter, but the promise concerns the next start, and a new start has only what is on disk. `open` closes whatever was open before, and I don't want to hand it a reference to the connection's own path while that happens, so the path is copied into a local string first.

The failing extension gets a different continuation. There I change only `BGR_IMAGE_EXT` to `.jpg` and leave the BLOB alone. When the file then holds 01 02, the test also shows that the picture survived the rollback, which the column check alone does not show, since a column can exist and be empty. Writing the picture again would be simpler to read but would hide that loss. The folder is empty after the failure, so exactly one file is expected after the successful run.

For the start at 180111 I add a test of its own instead of parameterising the full climb. Part of the long test checks values that the earlier steps write, and those expectations are the opposite of what I want here. The new test sets `CARD_FONT_SIZE` to 12, `CARD_WIDTH` to 100 and the English name of category 6 to `x`, then upgrades. If an earlier step ran again and wrote its 9 or 140, the count of deviating rows would rise above 0. I compare with `IS NOT` so that a value turned into NULL counts as a deviation too.

That test stores one picture in each table, because the last step treats `TEMPL` and `TEMPL_C` separately and gives their files different prefixes. Template 76 yields `T_76_BGR.jpg`, and entry 1 of `TEMPL_C` yields `T4_1_BGR.png`. The second picture has a zero byte in the middle, so its length is passed explicitly. I check the names in `BGR_IMAGE_FILE` as well as the contents, since a correct file under a name the table doesn't know would be useless.

Storing a picture now happens in several tests, so it becomes a helper, `storePicture`. It writes the same three columns as the statements in the full climb: `BGR_TYPE` 3, the BLOB and the extension. The extension and the id are bound by position like the picture, while the table name has to go into the statement text. The helper also expects one changed row. The present statements ignore the count, so a wrong id would store nothing, and the waiting test would still pass without a picture in the table.

The waiting test gains `BGR_TYPE` 3 through that helper, where its present statement sets only the picture and the extension. That matches the full climb, which sets the type for the pictures it expects on disk, and the retry now has the same expectation. The checks before the retry don't depend on the type: `totalChanges` is read after the picture is stored, so the comparison still covers just the waiting run.

The loop that checks for the absence of `BGR_IMAGE` and `BGR_IMAGE_EXT` in both tables is needed after the successful upgrade in all four tests, so it moves unchanged into `expectPicturesOutOfTables`. The full climb keeps its four checks by calling it. A failure inside the helper reports the helper's line, but the test name and the table name in the message still identify the place. I leave the remaining file checks in the tests, because the expected names and bytes differ and are easier to read there.

The comment at the top needs to follow, as it speaks of one successful test and two that cannot finish. It should name the upgrade from 180111 and say that the two obstructed runs are completed later. No check is dropped or loosened, and the program itself needs no change as far as I can tell from its documented behaviour. What the tests pin down in the end is that 180111 is a state the upgrade can leave again, with the pictures intact and the user's values in place.

@@ -3,8 +3,9 @@
  * checks the outcome through the schema version, column presence, row values and the picture files
  * on disk. The tests share one sequence: makeOldMaster first, then pictures written into the BLOB
  * columns it has put back, then the upgrade. One test covers the full climb and a repeated run,
- * the other two a last step that cannot finish. In both of those the database has to stay at
- * 180111 with its pictures still in the tables.
+ * another the last step on its own, and the other two a last step that cannot finish at first.
+ * In both of those the database has to stay at 180111 with its pictures still in the tables, and
+ * a later run has to finish the step once the obstacle is gone.
  */
 #include "database/schema/MasterUpgrade.h"
 #include "database/schema/ProjectUpgrade.h"
@@ -62,6 +63,25 @@
         db.exec(QStringLiteral("ALTER TABLE TEMPL_C DROP COLUMN %1").arg(QString::fromLatin1(c)));
 }
 
+// Writes a picture into the BLOB columns makeOldMaster has put back and makes it the background
+// of the template. An id the table doesn't have would store nothing, so the row count is checked.
+void storePicture(db::Connection& db, const QString& table, int templId, const QByteArray& picture, const QString& ext)
+{
+    const int rows = db.exec(
+        QStringLiteral("UPDATE %1 SET BGR_TYPE = 3, BGR_IMAGE = ?, BGR_IMAGE_EXT = ? WHERE TEMPL_ID = ?").arg(table),
+        {{{}, picture}, {{}, ext}, {{}, templId}});
+    EXPECT_EQ(rows, 1) << table.toStdString() << " " << templId;
+}
+
+// The last step drops the picture columns of both tables once the files are written.
+void expectPicturesOutOfTables(db::Connection& db)
+{
+    for (const char* t : {"TEMPL", "TEMPL_C"}) {
+        EXPECT_FALSE(db.columnExists(QString::fromLatin1(t), QStringLiteral("BGR_IMAGE"))) << t;
+        EXPECT_FALSE(db.columnExists(QString::fromLatin1(t), QStringLiteral("BGR_IMAGE_EXT"))) << t;
+    }
+}
+
 // Each test gets its own folder and master, so the schema changes of one don't reach the next.
 // Members are destroyed in reverse order: db goes before dir, and so before the folder its file
 // was made in.
@@ -81,10 +101,8 @@
     // for the other.
     const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 picture", 19);
     const QByteArray png("\x89PNG\r\n\x1A\n\x00\x00 fan", 14);
-    db.exec(QStringLiteral("UPDATE TEMPL SET BGR_TYPE = 3, BGR_IMAGE = ?, BGR_IMAGE_EXT = '.jpg' WHERE TEMPL_ID = 77"),
-            {{{}, jpeg}});
-    db.exec(QStringLiteral("UPDATE TEMPL_C SET BGR_TYPE = 3, BGR_IMAGE = ?, BGR_IMAGE_EXT = '.png' WHERE TEMPL_ID = 1"),
-            {{{}, png}});
+    storePicture(db, QStringLiteral("TEMPL"), 77, jpeg, QStringLiteral(".jpg"));
+    storePicture(db, QStringLiteral("TEMPL_C"), 1, png, QStringLiteral(".png"));
     const QString bgr = dir.file(QStringLiteral("BGR"));
 
     EXPECT_TRUE(upgradeMaster(db, bgr));
@@ -100,10 +118,7 @@
     // exactly the two pictures set above.
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT BGR_IMAGE_FILE FROM TEMPL WHERE TEMPL_ID = 76")).isNull());
     EXPECT_EQ(QDir(bgr).entryList(QDir::Files).size(), 2);
-    for (const char* t : {"TEMPL", "TEMPL_C"}) {
-        EXPECT_FALSE(db.columnExists(QString::fromLatin1(t), QStringLiteral("BGR_IMAGE"))) << t;
-        EXPECT_FALSE(db.columnExists(QString::fromLatin1(t), QStringLiteral("BGR_IMAGE_EXT"))) << t;
-    }
+    expectPicturesOutOfTables(db);
     // The values of the earlier steps.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPL WHERE IS_MAIN <> 0 AND CARD_FONT_SIZE <> 9")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPL WHERE TEMPL_ID IN (76, 77, 78) AND CARD_WIDTH = 140")).toInt(), 3);
@@ -129,10 +144,35 @@
     EXPECT_EQ(db.totalChanges(), before);
 }
 
+TEST_F(MasterUpgrade, FromTheVersionBeforeOnlyTheLastStepRuns)
+{
+    makeOldMaster(db, 180111);
+    // Values a user may have set since the earlier steps ran. Those steps write others here, so
+    // one that ran again would show up.
+    db.exec(QStringLiteral("UPDATE TEMPL SET CARD_FONT_SIZE = 12, CARD_WIDTH = 100;"
+                           "UPDATE CATEGORY SET CAT_NAME_EN = 'x' WHERE CAT_ID = 6;"));
+    const QByteArray card("\x01\x02", 2);
+    const QByteArray fan("\x03\x00\x04", 3);
+    storePicture(db, QStringLiteral("TEMPL"), 76, card, QStringLiteral(".jpg"));
+    storePicture(db, QStringLiteral("TEMPL_C"), 1, fan, QStringLiteral(".png"));
+    const QString bgr = dir.file(QStringLiteral("BGR"));
+
+    EXPECT_TRUE(upgradeMaster(db, bgr));
+    EXPECT_EQ(readSchemaVersion(db), kMasterVersion);
+    EXPECT_EQ(readAll(bgr + QStringLiteral("/T_76_BGR.jpg")), card);
+    EXPECT_EQ(readAll(bgr + QStringLiteral("/T4_1_BGR.png")), fan);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT BGR_IMAGE_FILE FROM TEMPL WHERE TEMPL_ID = 76")).toString(), QStringLiteral("T_76_BGR.jpg"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT BGR_IMAGE_FILE FROM TEMPL_C WHERE TEMPL_ID = 1")).toString(), QStringLiteral("T4_1_BGR.png"));
+    expectPicturesOutOfTables(db);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPL WHERE CARD_FONT_SIZE IS NOT 12 OR CARD_WIDTH IS NOT 100")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CAT_NAME_EN FROM CATEGORY WHERE CAT_ID = 6")).toString(), QStringLiteral("x"));
+}
+
 TEST_F(MasterUpgrade, WithoutAFolderForBackgroundsTheLastStepWaits)
 {
     makeOldMaster(db, 180111);
-    db.exec(QStringLiteral("UPDATE TEMPL SET BGR_IMAGE = x'0102', BGR_IMAGE_EXT = '.jpg' WHERE TEMPL_ID = 76"));
+    const QByteArray picture("\x01\x02", 2);
+    storePicture(db, QStringLiteral("TEMPL"), 76, picture, QStringLiteral(".jpg"));
     // A plain file takes the folder's path, so the folder can't be created. The upgrade then
     // returns false instead of throwing, and leaves rows, version and columns as they were.
     const QString bgr = dir.file(QStringLiteral("BGR"));
@@ -145,6 +185,17 @@
     EXPECT_EQ(db.totalChanges(), before);
     EXPECT_EQ(readSchemaVersion(db), 180111);
     EXPECT_TRUE(db.columnExists(QStringLiteral("TEMPL"), QStringLiteral("BGR_IMAGE")));
+
+    // The next start, with the plain file out of the way. The master is opened anew, so the retry
+    // has only what the waiting run left on disk.
+    ASSERT_TRUE(QFile::remove(bgr));
+    const QString master = db.path();
+    db.close();
+    db.open(master);
+    EXPECT_TRUE(upgradeMaster(db, bgr));
+    EXPECT_EQ(readSchemaVersion(db), kMasterVersion);
+    EXPECT_EQ(readAll(bgr + QStringLiteral("/T_76_BGR.jpg")), picture);
+    expectPicturesOutOfTables(db);
 }
 
 TEST_F(MasterUpgrade, AnExtensionLeadingOutOfTheFolderFailsTheStep)
@@ -168,6 +219,15 @@
     // half-changed schema behind.
     EXPECT_FALSE(db.columnExists(QStringLiteral("TEMPL"), QStringLiteral("BGR_IMAGE_FILE")));
     EXPECT_TRUE(QDir(bgr).entryList(QDir::Files).isEmpty());
+
+    // Only the extension is mended, so the file can get its bytes only from the picture that the
+    // failed step left in the table.
+    db.exec(QStringLiteral("UPDATE TEMPL SET BGR_IMAGE_EXT = '.jpg' WHERE TEMPL_ID = 76"));
+    EXPECT_TRUE(upgradeMaster(db, bgr));
+    EXPECT_EQ(readSchemaVersion(db), kMasterVersion);
+    EXPECT_EQ(readAll(bgr + QStringLiteral("/T_76_BGR.jpg")), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(QDir(bgr).entryList(QDir::Files).size(), 1);
+    expectPicturesOutOfTables(db);
 }
 
 } // namespace
